When a catalogue grows past the size that reading accepts, it is still written in full. The next run then refuses the file and has to read every board again, and the same happens on each later run. The written file should always stay small enough to be read back, favouring the most recently modified boards. Catalogues well under the limit should be stored exactly as today.

escribir_guardado puts the mark, kVersion, vistos.size() and every entry of vistos into one Writer, takes the bytes, appends the digest and replaces the file. At no point does it compare the result with kMaxCatalogo. leer_guardado probably passes that same constant to platform::fsutil::read_file, whose contract is to answer TooLarge for anything above the limit. As the comment at the top says, a failed check gives an empty map. An oversized catalogue is therefore written at full cost and then brings nothing back, although most of its entries are perfectly good.

Raising the limit would only move the point at which this happens, and refusing to write would leave the next run with an outdated file or none. A partial map is safe, because an absent entry only means that its board is read again. I therefore want the writer to choose which entries go in. To know their sizes, I encode each entry into its own Writer with the same field calls as now, and keep the bytes beside modificado_ns. I then visit the entries from newest to oldest and mark those that fit in the remaining room. An entry too large for that room is passed over instead of ending the search, so one board with an enormous title does not push out the smaller ones behind it.

The header needs care because the count has to equal the number of entries written, and its varint length depends on that number. I reserve 10 bytes each for the version and the count, the longest a 64-bit varint can be, together with the mark and the digest. This is slightly pessimistic: a catalogue within a few bytes of the limit may lose an entry that would just have fitted. I accept that in exchange for a single pass. The chosen entries are still written in map order, so the layout does not change and kVersion stays as it is.

Take two boards whose encoded entries each take slightly more than half of kMaxCatalogo, with modificado_ns 100 and 200. Today the count is 2 and the file exceeds the limit. With the selection, the entry at 200 is marked, the one at 100 no longer fits, and the count is 1. If the same two entries take 60 bytes each, both are marked, the count is 2, and the bytes are the same as today's.

A test should pin down both cases: a small catalogue keeps its exact bytes, and an oversized one yields a file no larger than the limit that still holds the newer board. Equal times also deserve a check, since a stable sort leaves them in path order and keeps the outcome deterministic. Catalogo::listar writes only when something changed, so a run that has to reread the omitted boards will probably write the file again; that costs far less than rereading the whole drawer. The opening comment says that writing serialises the map, so it has to mention the omission.

@@ -1,6 +1,7 @@
 /*
  * Carries what a Catalogo knows of board files from one run to the next. Writing serialises the
- * map, appends a digest and replaces the file; reading checks the digest, mark and version before
+ * map (without some of its entries, older ones first, when reading would refuse the size), appends
+ * a digest and replaces the file; reading checks the digest, mark and version before
  * rebuilding the map, and a failed check gives an empty map, which costs only a rereading of the
  * boards. Both functions must keep the same field order, and a change of layout needs a new
  * kVersion.
@@ -79,11 +80,15 @@
 }
 
 void Catalogo::escribir_guardado(const std::filesystem::path& archivo, const Vistos& vistos) {
-  platform::compact::Writer w;
-  w.fixed(bytes_de(kMarca));
-  w.u16(kVersion);
-  w.length(vistos.size());
+  // Each entry is encoded on its own, so that its size is known before it is given room.
+  struct Entrada {
+    std::int64_t modificado_ns = 0;
+    std::vector<std::uint8_t> bytes{};
+    bool cabe = false;
+  };
+  std::vector<Entrada> entradas;
   for (const auto& [ruta, visto] : vistos) {
+    platform::compact::Writer w;
     w.bytes(bytes_de(ruta.native()));
     w.u64(visto.tamano);
     w.i64(visto.modificado_ns);
@@ -94,6 +99,29 @@
       out.u64(f.elementos);
       out.u64(f.modificado);
     });
+    entradas.push_back({.modificado_ns = visto.modificado_ns, .bytes = w.take()});
+  }
+  // A file above kMaxCatalogo would be refused whole, so the entries share what the mark, the digest
+  // and the version and count (at their longest as varints) leave of it, the newest choosing first.
+  constexpr std::size_t kMaxVarint = 10;
+  std::size_t libres = kMaxCatalogo - kMarca.size() - 2 * kMaxVarint - kDigest;
+  std::vector<Entrada*> recientes;
+  for (auto& e : entradas) recientes.push_back(&e);
+  std::ranges::stable_sort(
+      recientes, [](const Entrada* a, const Entrada* b) { return a->modificado_ns > b->modificado_ns; });
+  std::size_t cuantas = 0;
+  for (Entrada* e : recientes) {
+    if (e->bytes.size() > libres) continue;
+    libres -= e->bytes.size();
+    e->cabe = true;
+    ++cuantas;
+  }
+  platform::compact::Writer w;
+  w.fixed(bytes_de(kMarca));
+  w.u16(kVersion);
+  w.length(cuantas);
+  for (const auto& e : entradas) {
+    if (e.cabe) w.fixed(e.bytes);
   }
   auto bytes = w.take();
   // The digest is taken before it is appended, so it covers the mark, version and entries but not
